The artist and year draw tests count where they should compare. An artist question counts as having four different answers even if two of them are the same artist in different capitals, such as ABBA and Abba. Nothing checks that the wrong answers are artists the test data knows, nor that a second spelling does not make a fourth artist when only three exist. The checks on where the right answer stands state how many slots were used, not which. Make these tests fail on such draws, and correct the comment that misdescribes the song list.

The artist test builds `distinct` directly from `a.answers`, as a `std::set<QString>`, and asserts that it has four members. `QString` comparison is case-sensitive, so the set separates answers by spelling and not by artist. The test data holds one artist in two spellings, ABBA and Abba, and the comment in the draw loop says that songs 0 and 1 are that pair. The data is therefore ready for the duplicate case, but the assertion cannot detect it.

A concrete draw shows the gap. If `answersFor` returned ABBA, Abba, Queen and Kiss, the present set would have four members and `ASSERT_EQ(distinct.size(), 4u)` would pass, although a player would see one artist twice. With the case folded first, the members are abba, queen and kiss. The size is then 3, and the assertion fails as it should.

I put the folding in a small helper in the anonymous namespace. It takes a `question::Answers<QString>` and returns the set of folded artists. The check on the right answer already uses `toCaseFolded()`, so this applies one notion of sameness to the whole draw. Folding the tags themselves would be the wrong fix, because the two spellings are exactly what makes the data useful.

Once `distinct` is folded, the `rock` set has to be folded too. Otherwise the same-genre comparison for song 2 would compare queen with Queen and fail on a correct draw. I write its members in lower case and keep the comparison itself as it is, so it still demands exactly those four artists.

Four different strings are still not necessarily four artists. Song 6 has no artist tag and is named "untitled", and an index that let that name in as a wrong answer would satisfy the size check. I therefore list the seven folded artists that the tags and names give, and require every draw to be a subset of them. `std::includes` suits this, since both sets are ordered the same way and `<algorithm>` is already included. A draw of abba, queen, kiss and untitled has size 4 and passes today, but it fails the subset check.

The comment above the tags also needs correcting, because it misleads anyone reasoning about these sets. It attributes the double spelling to rock and gives pop two artists. In the data, the artist spelt twice is in pop, and pop has three artists: ABBA, Blondie, and Madonna, who is known only from a song's name. Three is also fewer than the four that a same-genre draw needs, which is why only the rock song gets an exact expected set.

The same question of spelling arises at the threshold in `canServe()`, which the header defines as at least four different artists. The present check uses A, B and C and expects false. An index that stored every spelling as its own artist would also return false there, so the check says nothing about spellings. Adding a song by c gives four songs but still three artists, and the expected result stays false. An index that counts spellings would reach four and return true.

I also want the other side of that boundary, because an expectation of false alone is met by an index that never serves such small input. Adding D to the same list gives four artists among five songs, so `canServe()` must be true. I build both lists as copies that grow from `few`, which leaves the existing three-artist check untouched. The header says that each artist is kept once, as first spelt, so both expectations follow from its description.

The slot checks have a related weakness. In the year test, `rightPlaces` in the table is a `size_t`, and only the size of the observed set is compared with it. For 2026 with a latest year of 2026 the expected count is 1, and an observed set of {0} meets that as well as {3} does. For 2001 with 2003 the count is 2, and {0, 1} would meet it. Other checks inside the loop probably rule out some of these draws, but the table should state the expectation itself instead of leaving the reader to work it out.

The exact slots follow from the rule for year answers: they are in order, at least two years apart, and none is later than the latest year. When the right year is the latest, no answer can follow it, so it stands in slot 3. With 2001 and 2003 there is room for one later answer, 2003, so the right slot is 2 or 3. The count of 2 that already holds means both are seen. The rows for 1985 and 1950 expect a count of 4, which can only be slots 0 to 3.

I change the table field to a `std::set<int>` and compare the sets directly, which also makes a failure print the slots that were seen. The artist test gets the same comparison against slots 0 to 3. I leave `yearsSeen` as a lower bound, because it only asks for variety, and the exact years seen depend on how the generator is consumed. Fixing them would tie the test to an implementation detail.

None of this alters the seeds, the number of draws or the order in which random numbers are taken, so the sequences stay as they are. The new expectations rest on the headers' stated contract and on counts that the test already requires. The one assumption I make about the index is that it treats spellings differing only in case as one artist. The loop's own comment calls ABBA and Abba two spellings of one artist, so that is very probably the behaviour, and these checks are what should hold it in place.

@@ -27,6 +27,16 @@
     // stream instead of each copy replaying the same numbers.
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// The artists among four answers, case-folded: two spellings of one artist count as one, so the
+// set has four members only when the answers are four different artists.
+std::set<QString> foldedArtists(const question::Answers<QString>& drawn) {
+    std::set<QString> folded;
+    for (const QString& artist : drawn.answers) {
+        folded.insert(artist.toCaseFolded());
+    }
+    return folded;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 }
 
 TEST(QuestionKindTest, ArtistsComeFromTagsOrNamesAndAreFourDifferentOnes) {
-    // Rock: four artists (one spelt twice); pop: two; a song with no artist at all.
+    // Rock: four artists, and a song with no artist at all; pop: three artists, one of them spelt
+    // twice and one known only from its song's name.
     const std::vector<SongTags> tags{
         {QStringLiteral("ABBA"), {}, 1976, QStringLiteral("Pop")},
         {QStringLiteral("Abba"), {}, 1977, QStringLiteral("pop")},
@@ -129,8 +140,14 @@
     EXPECT_EQ(index.usableSongs(), 8);
     // ASSERT stops the test here, because the draws below need an index that can serve.
     ASSERT_TRUE(index.canServe());
-    const std::set<QString> rock{QStringLiteral("Queen"), QStringLiteral("Kiss"),
-                                 QStringLiteral("Rush"), QStringLiteral("Yes")};
+    // Both sets are case-folded, as the drawn answers are before they are compared with them.
+    const std::set<QString> rock{QStringLiteral("queen"), QStringLiteral("kiss"),
+                                 QStringLiteral("rush"), QStringLiteral("yes")};
+    // Every artist that the tags and names give, each once.
+    const std::set<QString> known{QStringLiteral("abba"),  QStringLiteral("blondie"),
+                                  QStringLiteral("kiss"),  QStringLiteral("madonna"),
+                                  QStringLiteral("queen"), QStringLiteral("rush"),
+                                  QStringLiteral("yes")};
     const auto random = seeded(7);
     std::set<int> rightPlaces;
     for (int draw = 0; draw < 400; ++draw) {
@@ -138,8 +155,13 @@
         for (const int song : {0, 1, 2, 7, 8}) {
             for (const bool sameGenre : {false, true}) {
                 const auto a = index.answersFor(song, sameGenre, random);
-                const std::set<QString> distinct(a.answers.begin(), a.answers.end());
+                // Folded, so that one artist in two spellings does not pass for two artists.
+                const std::set<QString> distinct = foldedArtists(a);
                 ASSERT_EQ(distinct.size(), 4u) << song;
+                // The wrong answers are known artists too, never the name of an untagged song.
+                EXPECT_TRUE(std::includes(known.begin(), known.end(), distinct.begin(),
+                                          distinct.end()))
+                    << song;
                 // The right answer is compared case-folded, so either spelling of a tagged artist
                 // counts.
                 EXPECT_EQ(a.answers[static_cast<size_t>(a.rightSlot)].toCaseFolded(),
@@ -156,25 +178,40 @@
         }
     }
     // Over all draws the right answer must have landed in each of the four slots.
-    EXPECT_EQ(rightPlaces.size(), 4u) << "the right answer stands anywhere";
+    EXPECT_EQ(rightPlaces, (std::set<int>{0, 1, 2, 3})) << "the right answer stands anywhere";
     // Three artists are not enough for the kind.
     const std::vector<SongTags> few{{QStringLiteral("A"), {}, 0, {}},
                                     {QStringLiteral("B"), {}, 0, {}},
                                     {QStringLiteral("C"), {}, 0, {}}};
     // Fewer than four distinct artists cannot fill four different answers.
     EXPECT_FALSE(question::ArtistIndex(few, {}).canServe());
+    // A fourth song by one of the three, spelt another way, brings no fourth artist.
+    std::vector<SongTags> respelt = few;
+    respelt.push_back({QStringLiteral("c"), {}, 0, {}});
+    EXPECT_FALSE(question::ArtistIndex(respelt, {}).canServe()) << "C and c are one artist";
+    // A song by somebody else does, and four artists are enough.
+    std::vector<SongTags> enough = respelt;
+    enough.push_back({QStringLiteral("D"), {}, 0, {}});
+    EXPECT_TRUE(question::ArtistIndex(enough, {}).canServe()) << "A, B, C and D";
 }
 
 TEST(QuestionKindTest, YearsAreFourNearbyYearsAtLeastTwoApart) {
     const auto random = seeded(11);
-    // Where the right year may stand depends on the room above it: none when it is the latest.
+    // Where the right year may stand depends on the room above it. The answers are in order and at
+    // least two years apart: when the right year is the latest, none can follow it and it stands
+    // in slot 3; with two years of room one answer can follow it, so it stands in slot 2 or 3.
+    const std::set<int> anywhere{0, 1, 2, 3};
     const struct {
         int year;
         int latest;
-        size_t rightPlaces;
+        std::set<int> rightPlaces;
         size_t yearsSeen;
     } cases[] = {
-        {1985, 2026, 4, 15}, {2026, 2026, 1, 10}, {1950, 2026, 4, 15}, {2001, 2003, 2, 11}};
+        {1985, 2026, anywhere, 15},
+        {2026, 2026, {3}, 10},
+        {1950, 2026, anywhere, 15},
+        {2001, 2003, {2, 3}, 11},
+    };
     for (const auto& c : cases) {
         std::set<int> rightPlaces;
         std::set<int> seen;
@@ -196,7 +233,8 @@
             }
             rightPlaces.insert(a.rightSlot);
         }
-        EXPECT_EQ(rightPlaces.size(), c.rightPlaces) << c.year;
+        // The slots themselves, not just how many: one slot seen could be the wrong one.
+        EXPECT_EQ(rightPlaces, c.rightPlaces) << c.year;
         // A lower bound only: the draws must produce varied wrong years, not the same four each
         // time.
         EXPECT_GE(seen.size(), c.yearsSeen) << c.year << ": the wrong years vary";
